`mapColors` promises to hand `change` the colours it has not seen lately, and to work out each colour once while it is remembered. That fails when two different colours share a place in the memo. If such a pair alternates from pixel to pixel, as in a dithered area, each one makes the memo forget the other, so `change` receives the same two colours over and over.

Two alternating colours should each reach `change` once while they stay in use. The resulting pixels must stay the same, and the memo must not grow. Callers will notice only which colours `change` is given, and how many.

The memo is direct-mapped: `slotOf` turns a colour into one index, and that single entry is the only place where the colour can be remembered. When the lookup finds another colour's key there, it overwrites the entry at once and pushes the current colour onto `fresh`. Two colours with the same slot therefore can never be remembered together, however empty the rest of the memo is.

That is more than an occasional lost entry. If the two colours alternate, each lookup evicts exactly the colour that the next pixel needs. The shortcut for a pixel that repeats its neighbour does not help, because neighbours differ in such a pattern. The header says that `change` gets the colours not seen lately, yet here it gets a colour that was seen two pixels before. The pixels still come out right, since a colour's result depends on that colour alone, but the work that the memo exists to avoid is done again and again.

A concrete pair is easy to find. Packed colour 1, which is red 1 with green and blue 0, multiplies to 0x9E3779B1. Packed colour 0xC576, which is red 118, green 197 and blue 0, multiplies to 0x9E374C96 in 32 bits. Shifted right by 16, both give slot 0x9E37. Take a picture of one row and eight pixels in which these two alternate. Under the present lines every pixel misses, `fresh` ends up with eight entries, and `change` is called with a count of 8 for two distinct colours.

A better hash is not the cure. Any function from 24-bit colours to 16-bit slots must put some colours together, so another multiplier only moves the problem to other pairs. A larger memo makes shared slots rarer without ruling them out, and it works against the comment that the memo should stay in the second-level cache. What is missing is room for more than one colour at the place where a hash leads.

So I keep the 65536 entries and divide them into sets of four. The hash now selects one of 16384 sets, and a colour may sit in any of the set's four entries. The entry used last goes to the front, and a colour that is not in the set replaces the entry used longest ago. In the example both colours lead to the set that begins at index 40500. The first pixel puts colour 1 in front, the second puts 0xC576 in front and moves colour 1 back by one, and the remaining six pixels find their colour. `change` is then called with a count of 2.

Two entries per set would already cure the alternating pair, but a third colour in the same set would bring the problem back. Four entries occupy 32 bytes, so a lookup still reads very little memory, and recent colours are found first. More entries would make every miss search longer for ever rarer cases. The limit remains that five colours of one set used in strict rotation still push each other out, which I accept for a memo of fixed size.

Ordering by recent use could instead be kept in a separate array, leaving the entries where they are. Moving them within the set is simpler and needs no extra memory, but it has one consequence. An index noted when a colour was new may no longer be where its entry is by the time `change` has run. `freshSlots` would therefore be wrong, so it goes away, and the step after `change` finds the set again from the colour itself.

That step has to stay exact. A colour can be new, be pushed out of its set by four others, and be new again within the same group, so that it stands twice in `fresh`. Only its later occurrence may have an entry. The present code handles this by comparing the whole entry, including the colour's place `i`, and I keep that comparison, now made against each entry of the set. The earlier occurrence finds nothing and is skipped, while the later one turns its waiting entry into the result. No waiting entry is left over for the next group, where its place would refer to a different `fresh`.

Empty entries need no special treatment. The memo starts as zeros, and a key always carries `kUsed`, so a zero entry never matches. On a miss the search stops at the last entry of the set, moves it to the front, and reports that it is not the wanted colour; the caller then overwrites it. While a set is not full, the entry lost this way is an empty one.

The caller in `ImgElementRender.cpp` passes a lambda that takes the colours and their count, and that stays as it is. `change` is still called once per group, so only the contents of the array and its length can differ. The order is still that in which the colours are first missed. A test that fixes an exact count for a picture with very many colours could in principle see another number, because different colours now compete with each other; `ColorMapTest.cpp` probably does not depend on that, but it should be checked.

A new test should pin the alternating pair down. It can build the eight-pixel row from (1, 0, 0) and (118, 197, 0), add up the counts that `change` receives, and expect 2 along with correct pixels. A second case with several rows, shifted so that the colours also differ from row to row, would check that the remembered results are still right once entries have moved within their set.

@@ -9,19 +9,45 @@
 
 // Rows go in groups of about this many pixels: each group's new colours are changed together.
 constexpr std::size_t kGroupPixels = 16384;
-// The memo: direct-mapped, small enough to stay in the processor's second-level cache. An entry
-// holds its colour in bits 32 to 55 and below them the result, or while the group's new colours
-// wait for their change, the colour's place among them.
+// The memo: sets of kWays entries, small enough in all to stay in the processor's second-level
+// cache. A colour may be in any entry of its set, so that colours sharing a set do not drive each
+// other out at once; the entry used last is at the front. An entry holds its colour in bits 32 to
+// 55 and below them the result, or while the group's new colours wait for their change, the
+// colour's place among them.
 constexpr int kMemoBits = 16;
+constexpr int kWayBits = 2;
+constexpr std::size_t kWays = std::size_t(1) << kWayBits;
 constexpr std::uint64_t kUsed = std::uint64_t(1) << 63;
 constexpr std::uint64_t kWaiting = std::uint64_t(1) << 62;
 constexpr std::uint64_t kLow = 0xFFFFFFFF;
 // In a pixel's result: the rest is the place of its colour among the group's new colours.
 constexpr std::uint32_t kNew = std::uint32_t(1) << 31;
 
-std::uint32_t slotOf(std::uint32_t color)
+// Where the colour's set begins in the memo.
+std::size_t setOf(std::uint32_t color)
 {
-    return (color * 0x9E3779B1u) >> (32 - kMemoBits);
+    const std::uint32_t set = (color * 0x9E3779B1u) >> (32 - kMemoBits + kWayBits);
+    return static_cast<std::size_t>(set) << kWayBits;
+}
+
+// The colour's entry without its low half and the waiting mark.
+std::uint64_t keyOf(std::uint32_t color)
+{
+    return kUsed | std::uint64_t(color) << 32;
+}
+
+// Moves the entry with this key to the front of its set and returns true. Without such an entry
+// the one used longest ago comes to the front, for the caller to overwrite.
+bool bringToFront(std::uint64_t* set, std::uint64_t key)
+{
+    std::size_t way = 0;
+    while (way < kWays - 1 && (set[way] & ~(kLow | kWaiting)) != key)
+        ++way;
+    const std::uint64_t entry = set[way];
+    for (; way > 0; --way)
+        set[way] = set[way - 1];
+    set[0] = entry;
+    return (entry & ~(kLow | kWaiting)) == key;
 }
 
 } // namespace
@@ -43,15 +69,13 @@
     std::vector<std::uint32_t> results(colors.size());
     std::vector<std::uint32_t> colorsAbove(width);
     std::vector<std::uint32_t> resultsAbove(width);
-    // The group's new colours, their memo slots and their changed colours.
+    // The group's new colours and their changed colours.
     std::vector<std::uint32_t> fresh;
-    std::vector<std::uint32_t> freshSlots;
     std::vector<std::uint32_t> changed;
 
     for (int top = 0; top < h; top += groupRows) {
         const int rows = std::min(groupRows, h - top);
         fresh.clear();
-        freshSlots.clear();
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* px = surface.getData() + static_cast<std::size_t>(top + r) * rowBytes;
             std::uint32_t* color = colors.data() + static_cast<std::size_t>(r) * width;
@@ -69,14 +93,13 @@
                     result[x] = resultAbove[x];
                     continue;
                 }
-                const std::uint32_t slot = slotOf(rgb);
-                std::uint64_t& entry = memo[slot];
-                const std::uint64_t key = kUsed | std::uint64_t(rgb) << 32;
-                if ((entry & ~(kLow | kWaiting)) != key) {
-                    entry = key | kWaiting | fresh.size();
+                const std::uint64_t key = keyOf(rgb);
+                std::uint64_t* set = memo.data() + setOf(rgb);
+                if (!bringToFront(set, key)) {
+                    set[0] = key | kWaiting | fresh.size();
                     fresh.push_back(rgb);
-                    freshSlots.push_back(slot);
                 }
+                const std::uint64_t entry = set[0];
                 result[x] = entry & kWaiting ? kNew | static_cast<std::uint32_t>(entry & kLow)
                                              : static_cast<std::uint32_t>(entry & kLow);
             }
@@ -85,10 +108,13 @@
         changed = fresh;
         change(changed.data(), changed.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            // Unless a later new colour took the slot.
-            std::uint64_t& entry = memo[freshSlots[i]];
-            if (entry == (kUsed | kWaiting | std::uint64_t(fresh[i]) << 32 | i))
-                entry = kUsed | std::uint64_t(fresh[i]) << 32 | changed[i];
+            // The entry may have moved within its set, or later new colours have driven it out.
+            const std::uint64_t key = keyOf(fresh[i]);
+            std::uint64_t* set = memo.data() + setOf(fresh[i]);
+            std::uint64_t* setEnd = set + kWays;
+            std::uint64_t* entry = std::find(set, setEnd, key | kWaiting | i);
+            if (entry != setEnd)
+                *entry = key | changed[i];
         }
         for (int r = 0; r < rows; ++r) {
             std::uint8_t* px = surface.getData() + static_cast<std::size_t>(top + r) * rowBytes;
